The world view tests run in the 640 x 480 layout alone, although the game also has an 800 x 600 layout with a different play area. A mistake in where tiles land, how many are drawn or where the world stops on the larger screen would go unnoticed. Please cover the ground tiles' positions, the view origin and the bottom and left limits there too.

WorldViewTest is an empty subclass of WorldViewScene, so these tests take their screen from the base scene, which applies kScreenLayouts[0], sets the surface pitch to that screen's width and allocates a frame of that size. The second layout, 800 x 600 with view_left 140 and view_bottom 555, is a real display mode of the game. It differs in more than scale: it adds 4 tile columns and 3 tile rows to the play area's size, where the small layout adds 3 and 4. A layout value that is hard-coded, or swapped between columns and rows, could therefore pass on the small screen and fail on the large one.

Switching the layout takes three steps that belong together: applying it, setting the pitch to the new screen_width, and reallocating the frame. If the frame kept its 640 x 480 size, drawing would run past its end, and a stale pitch would put rows in the wrong place. I therefore put the three steps into one small helper on the fixture, use_layout. Making the whole suite parameterised over both layouts is the alternative, but the expected pixels are written out as numbers for the small screen, and computing them from the layout would repeat the arithmetic under test. One separate test with its own literal positions is easier to trust.

The positions follow from the tile spacing: 116 pixels between columns, 32 between rows, and odd rows shifted right by 58. With the camera at the corner, tile (0, 0) shows at (112, 0) in the small layout and must show at (140, 0) in the large one. Tile (3, 5) lands at 140 + 5 x 116 + 58 = 778 and 3 x 32 = 96, a column that a 640-pixel screen does not have. For each tile I check two corners of its 4-pixel square and the blank pixels on both sides, so a shift by one pixel also fails.

The bottom limit needs a picture that crosses it. Row 17 starts at y = 544, and a 40-pixel picture there would reach 583, so row 555 must still carry its colour while everything from 556 down stays blank. Row 17 also lies beyond the small layout's play area, which ends at 444, so the test shows that the larger window really draws further rows. The strip of 140 columns left of the play area must stay blank over the full height, which would also reveal pixels wrapped around by a wrong pitch.

The existing cases keep the small layout, because the base scene applies it again in each test's SetUp and the switch happens only inside the new test. I do not assert the exact right edge or the inventory strip's position in the large layout, since both are derived when the layout is applied and would need their own expected values. No header has to be included for this: the layout table and the pitch setter come from headers the tests already use.

@@ -23,7 +23,15 @@
 
 using test::kBlank;
 
-class WorldViewTest : public test::WorldViewScene {};
+class WorldViewTest : public test::WorldViewScene {
+ protected:
+  // Moves the scene to another screen layout, with a blank frame of its size.
+  void use_layout(const ScreenLayout& layout) {
+    apply_screen_layout(layout);
+    set_surface_pitch(screen_width);
+    frame.assign(static_cast<size_t>(screen_width) * screen_height, kBlank);
+  }
+};
 
 // Rows lie 32 pixels apart and columns 116, odd rows shifted right by 58;
 // with the camera at the corner, world (0, 0) shows at the play area's
@@ -99,6 +107,33 @@
   EXPECT_EQ(pixel(116, 0), kBlank);
   for (int32_t y = view_bottom + 1; y < screen_height; ++y)
     for (int32_t x = 0; x < screen_width; ++x) ASSERT_EQ(pixel(x, y), kBlank) << x << "," << y;
+}
+
+// The 800 x 600 layout: the play area starts at column 140 and ends with
+// row 555, and the window shows more rows and columns of tiles.
+TEST_F(WorldViewTest, TheLargerLayoutShowsMoreTilesWithinItsOwnPlayArea) {
+  struct Case {
+    int32_t row, col, x, y;
+  };
+  const Case cases[] = {{0, 0, 140, 0}, {1, 0, 198, 32}, {2, 5, 720, 64}, {3, 5, 778, 96}, {16, 1, 256, 512}};
+  use_layout(kScreenLayouts[1]);
+  add_picture(0, 4, 2, 0x7C00);
+  for (const Case& c : cases) set_tile(c.row, c.col, 1, 0);
+  add_picture(1, 40, 3, 0x001F);
+  set_tile(17, 0, 2, 0);  // rows 544 to 583 of the screen, past the bottom at 555
+  draw();
+  EXPECT_EQ(view_origin_x, 140);
+  EXPECT_EQ(view_origin_y, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel(c.x, c.y), 0x7C00) << c.row << "," << c.col;
+    EXPECT_EQ(pixel(c.x + 3, c.y + 3), 0x7C00) << c.row << "," << c.col;
+    EXPECT_EQ(pixel(c.x - 1, c.y + 1), kBlank) << c.row << "," << c.col;
+    EXPECT_EQ(pixel(c.x + 4, c.y + 1), kBlank) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(pixel(198, 544), 0x001F);
+  EXPECT_EQ(pixel(237, 555), 0x001F);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < (y > 555 ? 800 : 140); ++x) ASSERT_EQ(pixel(x, y), kBlank) << x << "," << y;
 }
 
 // While the inventory strip is shown, the world stops one row above it.
